Setting an alias rewrites the configuration file and drops whatever mcli does not recognise. A member added by hand or by a newer mcli, beside the aliases or inside one of them, is gone after the next `mcli alias set`, even when that command names a different alias. The file's version number is also reset to 1. Setting an alias should change only that alias's URL and keys. Other members should keep their values, including extra ones in the alias being set, and an existing version should stay. Files without extras should be written as today.

`Set` works by reading the file, changing one entry and replacing the file as a whole. The step in between is where data gets lost. `Load` returns a `std::map<std::string, Alias>`, and an `Alias` has exactly three strings: the URL, the access key and the secret key. `Set` then starts from an empty `ordered_json`, writes `kFormatVersion` and rebuilds every entry from those three strings. Anything else the parser saw is already gone by then, because the parsed `doc` is a local variable inside `Load`.

The loss is silent, and it is not limited to the alias being set. The loop in `Set` rebuilds all aliases, so adding one alias strips the extra members from every other one. The comment above the call to `Load` says the other aliases must be carried over, and the code does that only for the part of them that it understands.

The reading side is already tolerant. `Load` asks for `"aliases"` and, within each entry, for `"url"`, `"accessKey"` and `"secretKey"`, and it ignores whatever else is present. So a file with additional members loads without complaint and works, right up to the first write. Accepting a file on read and then discarding parts of it on write is the inconsistency I want to remove.

Take a file with `"version": 2`, a top-level `"note": "lab machines"`, and one alias `lab` that has the three usual strings plus `"region": "eu-west-1"`. Calling `Set` for a new alias `backup` today writes `"version": 1` and an `"aliases"` object with `backup` and `lab`, three members each. The note and the region have disappeared, and the version has gone down by one. With the change, the same call writes `"version": 2`, then `backup` with three members and `lab` with four, then the note.

The direct solution is to keep the parsed JSON next to the values taken from it. A file-local `Contents` holds the whole document and a map from name to `StoredAlias`, which pairs the `Alias` with the JSON object it came from. `Set` changes only the `Alias` half of one `StoredAlias`, so the extras remain available when the document is written out.

The obvious alternative is to add fields to `Alias` or to change what `Load` returns, but both are declared in the header, and `Alias` is also what `Get` hands out. Location handling and the main program work through `Get`, `Has` and `Set`, and they have no use for members that mcli does not understand. `Load` therefore keeps its signature and becomes a thin function that drops the JSON part, while a local `ReadContents` does the reading for both `Load` and `Set`.

I also consider editing the parsed document in place and dumping it again. That is shorter, but it alters the output for ordinary cases: a new alias would land at the end instead of in name order, and a missing version would be appended after the aliases. Building a fresh document in the present order and then appending what it lacks avoids that. `MakeDocument` writes the version, then the aliases from the sorted map, and `CarryOver` adds the remaining members in the order the file had them. For a file with only the known members and version 1, the written document has the same content and order as now.

The same `CarryOver` serves both levels. Inside an entry, the three known members are written first from the `Alias`, so their current values win, and only names that are still absent are copied from the old object. At the top level `"version"` and `"aliases"` are already there, so the stale `"aliases"` object from the old document is skipped. The only possible sources are null or an object, because `at` throws on any other type while reading, and iterating a null value visits nothing.

Setting an alias that already exists needs a decision: should its extra members go or stay? I keep them. If `lab` has `"region": "eu-west-1"` and `Set` is called for `lab` with a new secret key, today's result has three members and no region. The new result has the new secret key and still has the region. Rotating a key is a likely reason to set an alias twice, and it should not erase a setting that the command never mentioned.

The version follows from the same idea. `Set` converts nothing, so it has no basis for relabelling a file as version 1 while it passes unknown members through. An existing number therefore stays, and `kFormatVersion` is used only when the file has none or does not exist yet. Refusing higher versions would be another policy, but it would make files fail that work today, so I leave that out. The comment on the constant has to say this, since it currently states that `Set` writes the number.

Parsing has to switch from `nlohmann::json` to `nlohmann::ordered_json`, otherwise the extras would come back sorted by name instead of in the user's order. Both types throw from the same exception family, so the existing catch clause still turns damage into the same "is damaged" error. One small effect is that entries are now visited in file order rather than name order. If two entries are broken in different ways, the detail after the colon may describe the other one. The alias map itself is still sorted.

A missing file keeps its meaning. `ReadContents` returns an empty `Contents` on `ENOENT`, with a null document and no aliases, so the first `Set` writes version 1 and a single entry. Any other open or read failure is still returned as an error, and `Set` returns it before writing anything. That matters even more now that the old document is the only source of the extras.

What is preserved is values, not bytes. The file is still dumped with an indentation of 2, so hand-made spacing is normalised as before, and unknown members that stood before the aliases move behind them. Member order has no meaning in JSON, so I accept that in exchange for a stable layout of the known part.

Tests should pin down a few things through the public functions and the file on disk. One writes a file with an extra top-level member, an extra member in an alias and version 2, sets a different alias, and checks that all three survive. Another sets the alias that has the extra member and checks that its URL and keys change while the extra stays. A third sets an alias with no file present and checks for version 1, and that version and aliases are the only top-level members. It is also worth checking that `Get` returns the same three strings whether or not extras are there.

@@ -1,7 +1,8 @@
 /*
  * Finds the configuration directory, checks aliases and keeps them in a JSON file. Load parses the
  * whole file into a map sorted by name; Get and Has look names up in it, while Set changes one
- * entry and writes the whole map back. Nothing is cached, so each call sees the file as it is on
+ * entry and writes the whole document back. Members that this code does not know, put there by hand
+ * or by a newer mcli, are carried over. Nothing is cached, so each call sees the file as it is on
  * disk at that moment. Set checks the name and the URL before it touches the file, so an alias it
  * stores can later be turned into client options.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tools/core/fd_io.hpp"
 #include "tools/core/unique_fd.hpp"
@@ -20,9 +22,50 @@
 namespace mcli {
 namespace {
 
-// Set writes this number but Load does not read it, so raising it alone does not make older files
-// fail.
+// The version given to a file that has none. Set keeps a number that is already there, because it
+// carries unknown members over instead of converting them. Load does not check the number, so
+// raising it alone does not make older files fail.
 constexpr int kFormatVersion = 1;
+
+// One alias, with the JSON object it was read from (null when the file does not have it yet).
+struct StoredAlias {
+  Alias alias;
+  nlohmann::ordered_json entry;
+};
+
+// What the file holds: the whole document (null when there is no file yet) and its aliases.
+struct Contents {
+  nlohmann::ordered_json doc;
+  std::map<std::string, StoredAlias> aliases;
+};
+
+// Appends to `target` the members of `source` that it lacks, in the order of `source`. A null
+// `source` has none.
+void CarryOver(const nlohmann::ordered_json& source, nlohmann::ordered_json& target) {
+  for (const auto& [name, value] : source.items()) {
+    if (!target.contains(name))
+      target[name] = value;
+  }
+}
+
+// The document to write. The ordered type keeps insertion order, so "version" comes first, then
+// the aliases sorted by name, then the members that this code does not know.
+nlohmann::ordered_json MakeDocument(const Contents& contents) {
+  nlohmann::ordered_json doc;
+  doc["version"] = kFormatVersion;
+  if (contents.doc.contains("version"))
+    doc["version"] = contents.doc.at("version");
+  doc["aliases"] = nlohmann::ordered_json::object();
+  for (const auto& [name, stored] : contents.aliases) {
+    nlohmann::ordered_json entry = {{"url", stored.alias.url},
+                                    {"accessKey", stored.alias.access_key},
+                                    {"secretKey", stored.alias.secret_key}};
+    CarryOver(stored.entry, entry);
+    doc["aliases"][name] = std::move(entry);
+  }
+  CarryOver(contents.doc, doc);
+  return doc;
+}
 
 }  // namespace
 
@@ -77,22 +120,25 @@
   return options;
 }
 
-tools::Result<std::map<std::string, Alias>> ConfigStore::Load() const {
-  std::map<std::string, Alias> aliases;
-  tools::UniqueFd fd(::open(path().c_str(), O_RDONLY | O_CLOEXEC));
+namespace {
+
+// Reads the file for Load, which wants the aliases only, and for Set, which needs the rest too.
+tools::Result<Contents> ReadContents(const std::string& path) {
+  Contents contents;
+  tools::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
     // No file yet means no aliases, which lets the first Set start from an empty map. Any other
     // failure is an error, so Set does not overwrite a file it could not read.
     if (errno == ENOENT)
-      return aliases;
-    return tools::Error::FromErrno(errno, "open", path());
+      return contents;
+    return tools::Error::FromErrno(errno, "open", path);
   }
   std::string text;
   char buffer[4096];
   for (;;) {
     const ssize_t n = tools::RetryOnEintr([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0)
-      return tools::Error::FromErrno(errno, "read", path());
+      return tools::Error::FromErrno(errno, "read", path);
     if (n == 0)
       break;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -100,15 +146,28 @@
   // Bad syntax, a missing key and a value of the wrong type all throw from this family, so they
   // end in the same error. An empty file counts as damaged too.
   try {
-    const nlohmann::json doc = nlohmann::json::parse(text);
-    for (const auto& [name, entry] : doc.at("aliases").items()) {
-      aliases[name] =
+    contents.doc = nlohmann::ordered_json::parse(text);
+    for (const auto& [name, entry] : contents.doc.at("aliases").items()) {
+      contents.aliases[name] = StoredAlias{
           Alias{entry.at("url").get<std::string>(), entry.at("accessKey").get<std::string>(),
-                entry.at("secretKey").get<std::string>()};
+                entry.at("secretKey").get<std::string>()},
+          entry};
     }
   } catch (const nlohmann::json::exception& e) {
-    return tools::Error("configuration file " + path() + " is damaged: " + e.what());
-  }
+    return tools::Error("configuration file " + path + " is damaged: " + e.what());
+  }
+  return contents;
+}
+
+}  // namespace
+
+tools::Result<std::map<std::string, Alias>> ConfigStore::Load() const {
+  auto contents = ReadContents(path());
+  if (!contents.ok())
+    return contents.error();
+  std::map<std::string, Alias> aliases;
+  for (auto& [name, stored] : contents->aliases)
+    aliases[name] = std::move(stored.alias);
   return aliases;
 }
 
@@ -117,21 +176,14 @@
     return valid;
   if (auto options = ClientOptionsFor(alias); !options.ok())
     return options.error();
-  // The other aliases must be carried over, because the file is replaced as a whole.
-  auto aliases = Load();
-  if (!aliases.ok())
-    return aliases.error();
-  (*aliases)[name] = alias;
-
-  // The ordered type keeps insertion order, so "version" comes first in the file.
-  nlohmann::ordered_json doc;
-  doc["version"] = kFormatVersion;
-  doc["aliases"] = nlohmann::ordered_json::object();
-  for (const auto& [alias_name, entry] : *aliases) {
-    doc["aliases"][alias_name] = {
-        {"url", entry.url}, {"accessKey", entry.access_key}, {"secretKey", entry.secret_key}};
-  }
-  const std::string text = doc.dump(2) + "\n";
+  // The other aliases and the unknown members must be carried over, because the file is replaced as
+  // a whole.
+  auto contents = ReadContents(path());
+  if (!contents.ok())
+    return contents.error();
+  // Only the URL and the keys change: an entry that is already there keeps its other members.
+  contents->aliases[name].alias = alias;
+  const std::string text = MakeDocument(*contents).dump(2) + "\n";
 
   // Makes the last directory of the path only, so its parent must exist. A directory already there
   // keeps its permissions.
